When ImageMagick's convert fails or is interrupted while rendering the benchmark photo, a cut-short picture can stay in the temp folder. The next run then takes it for the finished photo and reports times for an image that is partly blank. An incomplete render must never be picked up later as the photo, and a failed baseline run should not leave its output file behind either.

When f is null, the present code builds a convert command that writes straight to q.path, and returns q if the command fails. When f opens, it is simply closed and no rendering takes place. f is probably q.path opened for reading, so the mere existence of that file counts as proof that the photo is finished. But convert creates its output before it has written all of it, so a full disk or an interrupt can leave a short file under exactly that name. The failing run is reported as failed; the run after it is the one that goes wrong.

That later run probably does not notice. read_bmp_file loads the rows that a cut-short file does not hold as zero instead of refusing the file. A 4000x3000 picture at 24 bits has rows of 12000 bytes, so 36,000,000 bytes of pixels. Suppose convert stops after about 10,000,000 bytes. With the present lines, q.path keeps those bytes, the next run finds the file and skips convert, and only about 833 of the 3000 rows hold picture data. Error diffusion over black rows is not the work this benchmark means to time, and the result would stay wrong until someone deletes the file.

I let convert write to a separate name in the same folder, built from q.path plus "_partial.bmp", and rename the file to q.path only after the command has succeeded. In the example the short file then sits under the partial name, system returns a non-zero status, the file is removed and q.path still does not exist, so the next run renders again. If the whole benchmark is killed before it can clean up, the partial file stays, but its name is not q.path, and the next render writes over it. The BMP3: prefix already fixes the format, and both names are in one folder, so the rename stays within one file system.

Removing q.path after a failed command would be shorter, but it does not help when the benchmark process itself dies during the render. Comparing the file size with an expected value would tie the check to the picture's dimensions and header size. A failed rename has to count as a failed render, because there is no photo under q.path in that case; it takes the same branch, which removes the partial file and returns q. A short file that an earlier run has already left under q.path is not recognised by this and has to be deleted once by hand.

The baseline timing has a smaller form of the same fault. When one of its three runs fails, the lambda returns 0.0 before it reaches the std::remove after the loop, so whatever convert wrote to out stays in the temp folder. I remove out on that path too and keep the 0.0, for which report_baseline adds no counters. To check this by hand, I would interrupt convert during the first render and confirm that q.path is absent and that the next run renders the picture again.

@@ -51,13 +51,20 @@
             if (f) {
                 std::fclose(f);
             } else {
+                // convert writes under a name of its own, and the picture gets its final name only
+                // when it is whole. A render that was cut short would otherwise be found by the
+                // next run and taken for the photo, its missing rows read as zero.
+                const std::string partial = q.path + "_partial.bmp";
                 const std::string cmd =
                     "/usr/bin/convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x1 -type truecolor "
                     "BMP3:" +
-                    q.path;
-                // When convert fails, the Photo is returned with ok false, and reduce skips with
-                // an error instead of reading a missing file.
-                if (std::system(cmd.c_str()) != 0) return q;
+                    partial;
+                // When convert or the renaming fails, the Photo is returned with ok false, and
+                // reduce skips with an error instead of reading a missing file.
+                if (std::system(cmd.c_str()) != 0 || std::rename(partial.c_str(), q.path.c_str()) != 0) {
+                    std::remove(partial.c_str());
+                    return q;
+                }
             }
         }
         BmpContext c;
@@ -88,8 +95,12 @@
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // If any of the three runs fails, the baseline is 0.0.
-            if (std::system(cmd.c_str()) != 0) return 0.0;
+            // If any of the three runs fails, the baseline is 0.0, and what convert has written
+            // so far is removed here, because the removal after the loop is not reached.
+            if (std::system(cmd.c_str()) != 0) {
+                std::remove(out.c_str());
+                return 0.0;
+            }
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::remove(out.c_str());
